The mmio tests are harder to read than they should be where they set up their data. Each MMCKINFO is declared without values, sometimes several on one line, and gets its chunk id or form type in a separate assignment, in places several calls later. The share-mode table lists two flag words and a bare true or false by position, so a reader has to look up the struct to know which open is which. Please make the starting values and the table rows explain themselves where they are written. What the tests check must stay the same.

The chunk test opens with one declaration of riff, list, odd and last, and each of them gets its only meaningful value later. The assignment to last.ckid comes after the odd chunk has been written and after the LIST chunk has been left. Anyone reading the declaration learns nothing about the four structs, and anyone reading a mmioCreateChunk call has to connect it with an assignment to a variable declared further up. The reading half does the same with found, sub and info, and the hostile-size test does it with riff and ck.

The split is a habit from C and serves no purpose here. MMCKINFO gives every member a default of zero, so the declarations are already well defined, and the assignment only replaces one of those zeros. What matters to a reader is which member is set. A RIFF or LIST chunk is identified by fccType and a plain chunk by ckid, and that choice belongs next to the variable's name.

The table in the sharing test has a related problem. Each row holds two DWORD flag words followed by a bool, and only position tells them apart. Some rows mirror each other: one pairs MMIO_READWRITE | MMIO_DENYWRITE with MMIO_READ | MMIO_DENYNONE, and another has the same two words in the opposite order. Because both members have the same type, transposing them compiles silently and tests a different situation. The trailing true or false also says nothing about what it answers.

I will use designated initializers for both. They are a C++20 feature, but the program already depends on that standard, since audio/mmreg.h uses std::endian and audio/mmsystem.h includes that header. MMCKINFO is still an aggregate despite its default member initializers, so naming one member is allowed and the others keep their defaults. A small helper that builds an MMCKINFO from a type or an id would also shorten the code, but it would hide the member name, which is the part worth showing. It would do nothing for the table either.

Take list in the chunk test. Today it starts with all members zero, and the assignment then sets fccType to mmioFOURCC('I', 'N', 'F', 'O'), which is 0x4F464E49. With MMCKINFO list{.fccType = ...} it holds the same 0x4F464E49 in fccType and zero in ckid, cksize, dwDataOffset and dwFlags by the time mmioCreateChunk receives it. For the table, the row with MMIO_READWRITE | MMIO_DENYWRITE first and MMIO_READ | MMIO_DENYNONE second stores 0x22, 0x40 and true today, and it stores the same three values once they are labelled first, second and secondOpens. C++ also requires designators to follow declaration order, so reordering the members of ShareCase would stop the table from compiling instead of quietly changing its meaning.

Moving each declaration to its first use needs some care with scope. The variables stay in the test function's own scope, so the later mmioAscend calls on odd, list, last and riff still refer to the structs that mmioCreateChunk filled. The order of the mmio calls does not change, which matters because many checks rely on the file position left by the previous call.

I will leave the deliberate reuse of sub alone. The comment after the FINDLIST search says that sub still carries the id 'odd ' from a search that failed, so the next descend also relies on that failed search leaving ckid intact. Giving that search a fresh struct would look tidier, but it would quietly drop that dependence. Only the initial values move into declarations.

The labelled rows are wider, so the two remarks about the editor and the writer go on lines above their rows, and the MMIO_CREATE row wraps. The order of the rows and their expected outcomes stay as they are. No new test is needed, because the data reaching every call is identical and the existing checks already pin the results. A correct conversion should compile cleanly and leave every expectation in these tests as it is.

@@ -29,17 +29,16 @@
     const std::string file = Path(tesstest::NewDir("mmio"), "chunks.riff");
     HMMIO h = mmioOpen(file.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE);
     ASSERT_NE(nullptr, h);
-    MMCKINFO riff, list, odd, last;
-    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    MMCKINFO riff{.fccType = mmioFOURCC('T', 'E', 'S', 'T')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &riff, MMIO_CREATERIFF));
-    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    MMCKINFO list{.fccType = mmioFOURCC('I', 'N', 'F', 'O')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &list, MMIO_CREATELIST));
-    odd.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+    MMCKINFO odd{.ckid = mmioFOURCC('o', 'd', 'd', ' ')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &odd, 0));
     ASSERT_EQ(3, WriteText(h, "abc"));
     ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &odd, 0));  // size 3 and a pad byte
     ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &list, 0));
-    last.ckid = mmioFOURCC('l', 'a', 's', 't');
+    MMCKINFO last{.ckid = mmioFOURCC('l', 'a', 's', 't')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &last, 0));
     ASSERT_EQ(4, WriteText(h, "wxyz"));
     ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &last, 0));
@@ -54,14 +53,12 @@
 
     h = mmioOpen(file.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(nullptr, h);
-    MMCKINFO found;
-    found.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    MMCKINFO found{.fccType = mmioFOURCC('T', 'E', 'S', 'T')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &found, nullptr, MMIO_FINDRIFF));
     EXPECT_EQ(8u, found.dwDataOffset);
     EXPECT_EQ(40u, found.cksize);
     // FINDCHUNK steps over the LIST chunk (and the odd chunk's pad byte inside it).
-    MMCKINFO sub;
-    sub.ckid = mmioFOURCC('l', 'a', 's', 't');
+    MMCKINFO sub{.ckid = mmioFOURCC('l', 'a', 's', 't')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &sub, &found, MMIO_FINDCHUNK));
     // LIST runs from 12 to 12 + 8 + 16 = 36, where the last chunk's header starts; its data begins
     // 8 bytes on.
@@ -77,8 +74,7 @@
     EXPECT_EQ(36, mmioSeek(h, 0, SEEK_CUR));
     // The LIST chunk's own chunks are found inside it.
     ASSERT_EQ(12, mmioSeek(h, 12, SEEK_SET));
-    MMCKINFO info;
-    info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    MMCKINFO info{.fccType = mmioFOURCC('I', 'N', 'F', 'O')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &info, &found, MMIO_FINDLIST));
     // sub still carries the id 'odd ' from the failed search above, this time with the LIST chunk
     // as the parent.
@@ -121,16 +117,20 @@
     const std::string file = Path(tesstest::NewDir("mmio"), "shared");
     tesstest::WriteFile(file, "data");
     const ShareCase cases[] = {
-        {MMIO_READWRITE | MMIO_DENYNONE, MMIO_READWRITE | MMIO_DENYNONE, true},
-        {MMIO_READWRITE | MMIO_DENYNONE, MMIO_READ | MMIO_DENYNONE, true},
-        {MMIO_READWRITE | MMIO_DENYWRITE, MMIO_READWRITE | MMIO_DENYNONE, false},  // the editor holds it
-        {MMIO_READWRITE | MMIO_DENYWRITE, MMIO_READ | MMIO_DENYNONE, true},
-        {MMIO_READWRITE | MMIO_DENYNONE, MMIO_READWRITE | MMIO_DENYWRITE, false},  // a writer is there
-        {MMIO_READ | MMIO_DENYNONE, MMIO_READWRITE | MMIO_DENYWRITE, true},
-        {MMIO_READ | MMIO_DENYNONE, MMIO_READ | MMIO_EXCLUSIVE, false},
-        {MMIO_READ | MMIO_DENYREAD, MMIO_READ | MMIO_DENYNONE, false},
-        {MMIO_READ | MMIO_DENYREAD, MMIO_WRITE | MMIO_DENYNONE, true},
-        {MMIO_READWRITE | MMIO_DENYWRITE, MMIO_CREATE | MMIO_READWRITE | MMIO_DENYNONE, false},
+        {.first = MMIO_READWRITE | MMIO_DENYNONE, .second = MMIO_READWRITE | MMIO_DENYNONE, .secondOpens = true},
+        {.first = MMIO_READWRITE | MMIO_DENYNONE, .second = MMIO_READ | MMIO_DENYNONE, .secondOpens = true},
+        // the editor holds it
+        {.first = MMIO_READWRITE | MMIO_DENYWRITE, .second = MMIO_READWRITE | MMIO_DENYNONE, .secondOpens = false},
+        {.first = MMIO_READWRITE | MMIO_DENYWRITE, .second = MMIO_READ | MMIO_DENYNONE, .secondOpens = true},
+        // a writer is there
+        {.first = MMIO_READWRITE | MMIO_DENYNONE, .second = MMIO_READWRITE | MMIO_DENYWRITE, .secondOpens = false},
+        {.first = MMIO_READ | MMIO_DENYNONE, .second = MMIO_READWRITE | MMIO_DENYWRITE, .secondOpens = true},
+        {.first = MMIO_READ | MMIO_DENYNONE, .second = MMIO_READ | MMIO_EXCLUSIVE, .secondOpens = false},
+        {.first = MMIO_READ | MMIO_DENYREAD, .second = MMIO_READ | MMIO_DENYNONE, .secondOpens = false},
+        {.first = MMIO_READ | MMIO_DENYREAD, .second = MMIO_WRITE | MMIO_DENYNONE, .secondOpens = true},
+        {.first = MMIO_READWRITE | MMIO_DENYWRITE,
+         .second = MMIO_CREATE | MMIO_READWRITE | MMIO_DENYNONE,
+         .secondOpens = false},
     };
     // Both opens come from this one process, so the share rules have to hold between handles and
     // not just between processes.
@@ -181,10 +181,9 @@
     tesstest::WriteFile(file, std::string("RIFF\xff\xff\xff\xffWAVEjunk\xf0\xff\xff\xff" "xx" "fm", 24));
     HMMIO h = mmioOpen(file.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(nullptr, h);
-    MMCKINFO riff, ck;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO riff{.fccType = mmioFOURCC('W', 'A', 'V', 'E')};
     ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF));
-    ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    MMCKINFO ck{.ckid = mmioFOURCC('f', 'm', 't', ' ')};
     // Skipping junk leads to 20 + 0xFFFFFFF0 = 4294967300, past the 24-byte file. In 32 bits that
     // sum would wrap to 4, back inside the file, so the search has to compare sizes without
     // wrapping in order to end.
